The tests that feed raw bytes to the decoder build it from the xterm entry alone, although bytes are what the terminal backend really hands over. The screen entry, which is what programs usually see inside tmux, is checked only through key codes. Please run the byte checks of the key sequences for both terminals: sequences read whole, sequences arriving one byte per read, and sequences with Escape in front, including those that must then give no key. A test parameter naming an unknown terminal should fail instead of quietly testing the screen entry.

The decoder has two input routes. `Feed` takes key codes and characters as events, and `FeedBytes` takes the bytes as they were read and matches the sequences itself. The header says that the terminal backend hands over bytes, so the second route is the one a user depends on. The tests treat the two unevenly: the code route runs on two terminal entries, while the byte route runs on one.

The cause is in `ByteDecoderTest::Make`. It takes only a window, and its `entry` is a static copy of `XtermEntry()`, which the lambda reads without capturing it. No byte test can therefore ask for another terminal. `EverySequenceIsItsPcKey` is a plain `TEST_F` on that fixture, so it walks `kSequences` once, with a decoder that was bound to the xterm entry.

The gap matters because the screen entry exercises different work. The comment in the code-route test says that `\x1b[1;5C` has no code in the screen entry until the table is bound. On the byte route that sequence must therefore reach the decoder through the table row's own sequence and not through a capability. `DecoderForTerminal` uses codes of its own, so passing with `FakeTerminal` does not prove that this step works there too.

`\x1b[1;5C` makes a good example. Under the present lines the code route decodes it to `keys::CtrlRight` for both entries, but the byte route is only ever asked about it with the xterm entry. Under the new lines the byte route is asked with the screen entry as well, and it must again give one `keys::CtrlRight` and leave no deadline. If the table's sequences were not taught there, the screen run would fail by itself and name the terminal.

The selection of the entry in `KeyTableOnTerminal` has a weakness too. It compares `GetParam()` with `"xterm"` and takes the screen entry for anything else. A parameter of `"linux"` added to the list would run the screen entry under the name linux and probably pass. The present comment even warns that a third terminal needs a change in two places, which is a rule that is easy to forget.

I replace that conditional with one map from terminal name to entry, `TerminalEntries`, and look names up with `at()`. For `"xterm"` and `"screen"` the result is the same entry as today. For `"linux"` the lookup throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. The list of parameters comes from the same map through `TerminalNames`, so the names and the entries cannot drift apart.

Taking the names from a `std::map` has one small effect: they come in sorted order, so the screen run now precedes the xterm run. The test names do not change, because the suffix is still `info.param` and the prefix is still `Entries`. Each run builds its own terminal and its own map of codes, so the order has no influence on the results.

`Make` gets a second parameter, the terminal's name, with `"xterm"` as its default. The calls that pass only a window keep their meaning, including the fixture's own constructor. The lambda now captures a reference to the chosen entry. That is safe, because the entry lives in a function-local static that lasts until the program ends, so it outlives the call even if the callback were kept somewhere.

I considered making `ByteDecoderTest` itself parametrised and decided against it. Its other tests are about windows, waits and mixed input, which do not depend on the entry, and every one of them would then run twice for no gain. A derived fixture, `ByteDecoderOnTerminal`, adds the parameter through `WithParamInterface` and swaps in the right decoder in its constructor. The helpers `Bytes` and `Keys` are inherited, so they need no second copy.

The existing sequence test moves to that derived fixture with its body intact, so the xterm check is kept and the screen check is added. Its comment about a single decoder stays true, since each run still passes all rows through one decoder. This is also what makes it strict: state left behind by one sequence would disturb the next one.

The second kind of check concerns cut reads. The header promises that a sequence cut between reads goes on with the next bytes, and this should hold at any cut. Sending each byte in a read of its own covers all the cuts at once. For `\x1b[1;5C` that is six reads, at 0 to 5 ms from its start. No key may appear before the sixth read, and after it there must be one `keys::CtrlRight` and no deadline.

Time needs some care in that test. The header says that times never go backwards, so the clock runs on across the rows and does not restart for each one. With 1 ms between the reads, even a sequence of ten bytes would span only 9 ms, well inside the 25 ms of `kAltWindow`. The test is therefore about joining the reads and never about a window running out.

The third kind of check is Escape before a table key. The code route already has a good list of cases for it, local to its test: `\x1bOD` gives `keys::CtrlLeft`, while `\x1bOA` and `\x1b[1;5C` give nothing. I move this list to namespace scope as `kAltCases`, with the same rows and expectations, and let both routes read it. A second list for the bytes would sooner or later disagree with the first.

For the bytes I put one Escape in front of the sequence and send everything in one read. `\x1b\x1bOD` must then give one `keys::CtrlLeft`, and `\x1b\x1bOA` must give no key at all. The header describes the matcher as passing unmatched characters on as characters and a full sequence as its code, so the Escape and the key should meet the same Alt rule as on the code route. The test also requires that no deadline remains, because nothing should still be waiting after a whole sequence.

@@ -93,6 +93,22 @@
       {"kf5", "\x1b[15~"}, {"kf6", "\x1b[17~"}, {"kf7", "\x1b[18~"},  {"kf8", "\x1b[19~"},
       {"kf9", "\x1b[20~"}, {"kf10", "\x1b[21~"}, {"kf11", "\x1b[23~"}, {"kf12", "\x1b[24~"},
   };
+}
+
+// The entries by the names that the tests run on every terminal take as their parameter. A terminal
+// added here is picked up by all of them.
+const std::map<std::string, std::map<std::string, std::string>>& TerminalEntries() {
+  static const std::map<std::string, std::map<std::string, std::string>> kEntries = {
+      {"xterm", XtermEntry()},
+      {"screen", ScreenEntry()},
+  };
+  return kEntries;
+}
+
+std::vector<std::string> TerminalNames() {
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : TerminalEntries()) names.push_back(name);
+  return names;
 }
 
 // The clock's zero point. The tests name moments as t0 plus an offset and read no real clock, so
@@ -171,9 +187,9 @@
 class KeyTableOnTerminal : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(KeyTableOnTerminal, EverySequenceIsItsPcKey) {
-  // A parameter other than "xterm" picks the screen entry, so a third terminal needs a change here
-  // as well as in the list of values.
-  FakeTerminal terminal(GetParam() == "xterm" ? XtermEntry() : ScreenEntry());
+  // An unknown name throws from at() and fails the test, so no entry is tested under the name of
+  // another terminal.
+  FakeTerminal terminal(TerminalEntries().at(GetParam()));
   // Binding comes before the loop because it also teaches the terminal. In the screen entry
   // \x1b[1;5C has no code until then, and KeyFor would report no key for it.
   const KeyCodeMap map = BindKeyTable(terminal);
@@ -185,7 +201,7 @@
 
 // The parameter is also used as the suffix of the test's name, which GoogleTest limits to letters,
 // digits and underscores; a value such as "xterm-256color" would need converting.
-INSTANTIATE_TEST_SUITE_P(Entries, KeyTableOnTerminal, ::testing::Values("xterm", "screen"),
+INSTANTIATE_TEST_SUITE_P(Entries, KeyTableOnTerminal, ::testing::ValuesIn(TerminalNames()),
                          [](const auto& info) { return info.param; });
 
 TEST(KeyTable, TeachesOnlyWhatTheEntryLacks) {
@@ -574,19 +590,22 @@
   EXPECT_EQ(Keys(), (std::vector<Key>{keys::Escape, keys::Up}));
 }
 
+// A table key and what it must give after Escape, whether it comes as a code or as bytes.
+struct AltCase {
+  const char* sequence;
+  std::optional<Key> key;
+};
+
+// The last two have no Alt variant. The result is then nothing at all, neither Escape nor the
+// plain key, so Alt-Up does not move anything by accident.
+const AltCase kAltCases[] = {
+    {"\x1bOD", keys::CtrlLeft},   {"\x1bOC", keys::CtrlRight}, {"\x1b[5~", keys::CtrlPgUp},
+    {"\x1b[6~", keys::CtrlPgDn},  {"\x1bOP", keys::AltF(1)},   {"\x1b[21~", keys::AltF(10)},
+    {"\x1bOA", std::nullopt},     {"\x1b[1;5C", std::nullopt},
+};
+
 TEST_F(KeyDecoderTest, EscapeThenATableKeyIsItsAltVariant) {
-  struct Case {
-    const char* sequence;
-    std::optional<Key> key;
-  };
-  // The last two have no Alt variant. The result is then nothing at all, neither Escape nor the
-  // plain key, so Alt-Up does not move anything by accident.
-  const Case cases[] = {
-      {"\x1bOD", keys::CtrlLeft},   {"\x1bOC", keys::CtrlRight}, {"\x1b[5~", keys::CtrlPgUp},
-      {"\x1b[6~", keys::CtrlPgDn},  {"\x1bOP", keys::AltF(1)},   {"\x1b[21~", keys::AltF(10)},
-      {"\x1bOA", std::nullopt},     {"\x1b[1;5C", std::nullopt},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kAltCases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.sequence)));
     Char(27);
     Code(c.sequence, 1ms);
@@ -685,12 +704,12 @@
  protected:
   ByteDecoderTest() : decoder_(Make(KeyDecoder::kAltWindow)) {}
 
-  // Builds the decoder from capability names alone; no codes are involved. The entry is static so
-  // that the lambda can use it without capturing it, and so that it outlives this call.
-  static KeyDecoder Make(std::chrono::milliseconds window) {
-    static const std::map<std::string, std::string> entry = XtermEntry();
+  // Builds the decoder of the named terminal from capability names alone; no codes are involved.
+  // The entries are static, so the one the lambda refers to outlives this call.
+  static KeyDecoder Make(std::chrono::milliseconds window, const std::string& terminal = "xterm") {
+    const std::map<std::string, std::string>& entry = TerminalEntries().at(terminal);
     return DecoderForTerminal(
-        [](std::string_view name) -> std::optional<std::string> {
+        [&entry](std::string_view name) -> std::optional<std::string> {
           auto it = entry.find(std::string(name));
           if (it == entry.end()) return std::nullopt;
           return it->second;
@@ -707,7 +726,15 @@
   KeyDecoder decoder_;
 };
 
-TEST_F(ByteDecoderTest, EverySequenceIsItsPcKey) {
+// The same fixture with the decoder of the terminal that the parameter names, for the checks whose
+// result could depend on what the entry holds.
+class ByteDecoderOnTerminal : public ByteDecoderTest,
+                              public ::testing::WithParamInterface<std::string> {
+ protected:
+  ByteDecoderOnTerminal() { decoder_ = Make(KeyDecoder::kAltWindow, GetParam()); }
+};
+
+TEST_P(ByteDecoderOnTerminal, EverySequenceIsItsPcKey) {
   // The same rows as on the code route, but through a single decoder. A sequence that left
   // something behind would spoil the next, which is why the queue and the deadline are checked
   // each time.
@@ -718,6 +745,41 @@
     EXPECT_FALSE(decoder_.Deadline()) << "nothing waits after a whole sequence";
   }
 }
+
+TEST_P(ByteDecoderOnTerminal, ASequenceReadByteByByteIsTheSameKey) {
+  // One byte per read covers every place where a sequence can be cut. The clock runs on from row to
+  // row, because times never go backwards; at 1 ms a byte no sequence outlasts the window.
+  std::chrono::milliseconds at = 0ms;
+  for (const auto& c : kSequences) {
+    const std::string sequence = c.sequence;
+    SCOPED_TRACE(testing::PrintToString(sequence));
+    for (size_t i = 0; i < sequence.size(); ++i) {
+      EXPECT_FALSE(decoder_.HasKey()) << "a key after only " << i << " bytes";
+      Bytes(sequence.substr(i, 1), at);
+      at += 1ms;
+    }
+    EXPECT_EQ(Keys(), std::vector<Key>{c.key});
+    EXPECT_FALSE(decoder_.Deadline());
+  }
+}
+
+TEST_P(ByteDecoderOnTerminal, EscapeBeforeASequenceIsItsAltVariant) {
+  // The cases of the code route, with the Escape and the key in one read as a terminal sends them.
+  for (const auto& c : kAltCases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.sequence)));
+    Bytes("\x1b" + std::string(c.sequence));
+    const auto keys = Keys();
+    if (c.key) {
+      EXPECT_EQ(keys, std::vector<Key>{*c.key});
+    } else {
+      EXPECT_TRUE(keys.empty());
+    }
+    EXPECT_FALSE(decoder_.Deadline());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ByteDecoderOnTerminal, ::testing::ValuesIn(TerminalNames()),
+                         [](const auto& info) { return info.param; });
 
 TEST_F(ByteDecoderTest, WithNoWindowBytesReadTogetherStillMakeOneSequence) {
   // ESCDELAY=0: nothing is waited for, but a sequence that came in one read
